The tuned LZW tests leave gaps around the search options. With a greedy fallback in place, a search that does badly can hide behind the greedy stream. The corpus digest test pins streams from several option sets without reading them back. Helper threads are compared only on corpus frames. Please check that the search's own streams read back over a wider range of prefix, lookahead and clear-point options. Check too that helper threads leave generated frames' streams unchanged, including when several frames share one group. Corpus streams should read back through giflib as well as our decoder.

The tests of `TunedLzw` already cover a broad set of inputs, but they see the coder through a narrow set of options. `Settings` returns four of them: the defaults, what a frame of 1 << 24 pixels gets, the parse alone and the clear points alone. None of the four touches `greedyFallback`, which is true by default in `TunedLzwOptions`; only what `ForPixels` puts there for the large one has still to be checked. A coder with that fallback also codes the greedy stream and keeps the shorter result.

That fallback is right for callers and awkward for a test. If a parse or a choice of clear points produces a stream that is valid but long, the greedy stream takes its place and the read-back checks examine the greedy stream. A broken stream that happens to be longer is hidden in the same way. To test the search, I have to switch `greedyFallback` off and read back what comes out.

The second gap is in the corpus digest test. It feeds `out` and `chosen` to `Fnv` and compares the result with a pinned number, and that proves the choices have not moved. It does not prove that the streams decode. If someone pins new digests after an intended change, a wrong stream under one of the less usual option sets could be pinned with them. Decoding costs little beside the search, so each of those streams can be read back where it is hashed.

The third gap is the helper threads. The digest test compares streams made with and without them, but only for corpus frames large enough. `TunedLzwOptions::jobs` promises the same stream either way, and `JobGroup` is written so that a frame coded on one helper can hand its parts to the others. Both promises deserve a check on generated frames, with inputs whose content I choose.

I start with the option mixes. `SearchMixes` begins with the four existing settings and adds twelve combinations of `prefixes` 0, 1 and 4 with `lookahead` 1 and 3 and `fullPrefixes` 0 and 8. It then adds three pairs of `clearGrid` and `clearSpan`, and one setting that tries the other lookaheads. That makes twenty. A full product of all the fields would multiply the run time without exercising much more, so I vary the fields that work together and leave the others at their defaults.

The new parameterised test runs these mixes over the inputs that `TunedStream` already has, which include the width boundaries and the inputs that fill the dictionary. With the fallback off, it requires a non-empty stream that reads back to the input, and it states no bound on the size, because the header promises none there. With the fallback on, it requires the size to be at most `whenFull`. I do not compare with the never-clearing greedy stream for these mixes, since nothing guarantees that bound for an arbitrary grid and span.

The read-back itself is now needed in several tests, so it becomes shared. `ExpectReadsBack` decodes with `MemDecoder` and then calls `ExpectGiflibReads`. I keep the terminator and `Consumed` checks in the existing `TunedStream` test instead of moving them into the helper. The decoder reads sub-blocks ahead into a limited buffer and may stop at the end code before it has read the terminator, so for arbitrary stream lengths that expectation is probably too strong.

giflib needs a width and a height that multiply to the number of pixels, and both have to fit in 16 bits. The present rule takes 64 when the size is a multiple of 64 and otherwise one row of the whole size. For the 13-pixel input this gives 13 by 1. For a frame of 70000 pixels it would give a width of 70000, which `WrapInGif` would cut to 16 bits.

The new search starts at 64, or at the pixel count when that is smaller, and goes up until the width divides the size and the height is at most 65535. The 13-pixel input still gives 13 by 1, and an input of 6400 pixels still gives 64 by 100. The 70000-pixel frame gives 70 by 1000. A frame that comes from a real GIF always has such a width: its own width or height serves when one of them is at least 64, and otherwise the frame is small enough for one row. Empty inputs and code sizes above 8 stay outside giflib, as they are today.

For the threads I do not want to write the threshold of `PaysThreads` into the test. `ThreadedFrameSize` doubles from 4096 until the function says yes, and the test asserts that it did, so a changed threshold cannot quietly turn the test into one without threads. The frames are runs, noise, and noise that gives way to runs, each with a second value for some pixels through the existing `Mix`.

The first thread test codes each frame alone, reads it back, and then codes it with groups of one, two and four threads. The group of one is a useful edge case, because it has no workers and the waiting caller has to run the jobs itself. Both `out` and `chosen` must match. The two-value coding is limited to the settings with `prefixes` at 0, since the deeper parses with two values are the slowest combination.

The second thread test puts three frames into one `JobGroup::Batch` and gives each of them the same group for its own parts. Each job writes only its own element of `together`, so the test needs no lock, and the comparisons happen after `Wait` on the calling thread. This depends on the coder waiting for its own batch and not for the whole group. The description of `JobGroup` says frames are coded that way, so I take it as the contract. A coder that waited for the whole group inside a job would hang here.

The remaining tests gain from the same pieces. The two-value test also checks that the size returned without an output vector equals the size of the stream. The empty image and the refusals run over all twenty mixes, because neither result may depend on the search. The full-dictionary test and the corpus frame test go through `ExpectReadsBack` with the row widths they use now, so they gain giflib without losing their own decode. `SCOPED_TRACE` carries the path or case name that the failure messages had.

What these tests should pin down is the contract: readable streams, sizes within the stated bound, and identical bytes with helper threads. They should not pin which mix gives the shortest stream, because that is a tuning matter and the digests already guard the choices. The digest values stay as they are, since the order and content of what is hashed do not change.

@@ -1,6 +1,8 @@
 // The tuned LZW encoder: whatever parse and clear points it chooses, our decoder and giflib
 // must read its stream back to the very input, and it must never be longer than the usual
 // greedy coder's stream (clear once full, or the full dictionary going on to the end).
+// The search's own streams are read back too, without the greedy stream to fall back on,
+// and helper threads must not change a byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +49,61 @@
     clearsOnly.prefixes = 0;
     return {{"full", TunedLzwOptions()}, {"large", TunedLzwOptions::ForPixels(size_t(1) << 24)},
             {"parse only", parseOnly}, {"clears only", clearsOnly}};
+}
+
+// The settings above and more: several depths of the look at the prefixes, while the
+// dictionary grows and once it is full, and clear points close together and far apart.
+std::vector<std::pair<std::string, TunedLzwOptions>> SearchMixes()
+{
+    std::vector<std::pair<std::string, TunedLzwOptions>> mixes;
+    for (const auto& [name, options] : Settings()) mixes.emplace_back(name, options);
+    for (const int prefixes : {0, 1, 4}) {
+        for (const int lookahead : {1, 3}) {
+            for (const int fullPrefixes : {0, 8}) {
+                TunedLzwOptions options;
+                options.prefixes = prefixes;
+                options.lookahead = lookahead;
+                options.fullPrefixes = fullPrefixes;
+                mixes.emplace_back("prefixes " + std::to_string(prefixes) + ", lookahead " + std::to_string(lookahead) +
+                                       ", when full " + std::to_string(fullPrefixes),
+                                   options);
+            }
+        }
+    }
+    for (const auto& [grid, span] : {std::pair(1, 2), std::pair(1, 12), std::pair(4, 4)}) {
+        TunedLzwOptions options;
+        options.clearGrid = grid;
+        options.clearSpan = span;
+        mixes.emplace_back("clear grid " + std::to_string(grid) + ", span " + std::to_string(span), options);
+    }
+    TunedLzwOptions lookaheads;
+    lookaheads.tryLookaheads = true;
+    lookaheads.prefixesWhenFull = 6;
+    mixes.emplace_back("all lookaheads", lookaheads);
+    return mixes;
+}
+
+// giflib reads the stream to these values, as an image of some shape with that many pixels
+// (64 wide where that fits). It takes no code size above 8 and no empty image.
+void ExpectGiflibReads(const Bytes& stream, const Bytes& values, int codeSize)
+{
+    if (values.empty() || codeSize > 8) return;
+    size_t width = std::min<size_t>(values.size(), 64);
+    while (width <= 65535 && (values.size() % width != 0 || values.size() / width > 65535)) ++width;
+    ASSERT_LE(width, 65535u) << "no GIF image has " << values.size() << " pixels";
+    std::vector<GiflibImage> images;
+    ASSERT_TRUE(GiflibDecode(WrapInGif(int(width), int(values.size() / width), codeSize, stream), images));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].pixels, values);
+}
+
+// Our decoder and giflib both read the stream to these values.
+void ExpectReadsBack(const Bytes& stream, const Bytes& values, int codeSize, int rowWidth = 7)
+{
+    MemDecoder dec(stream);
+    EXPECT_TRUE(dec.DecodeImage(rowWidth, codeSize));
+    EXPECT_EQ(dec.Joined(), values);
+    ExpectGiflibReads(stream, values, codeSize);
 }
 
 struct TunedCase {
@@ -89,13 +146,7 @@
         EXPECT_EQ(dec.Consumed(), out.size());
 
         // giflib reads the same stream on its own.
-        const int width = c.input.size() % 64 == 0 && !c.input.empty() ? 64 : int(c.input.size());
-        if (width > 0 && c.input.size() / size_t(width) <= 65535 && c.codeSize <= 8) {
-            std::vector<GiflibImage> images;
-            ASSERT_TRUE(GiflibDecode(WrapInGif(width, int(c.input.size() / size_t(width)), c.codeSize, out), images));
-            ASSERT_EQ(images.size(), 1u);
-            EXPECT_EQ(images[0].pixels, c.input);
-        }
+        ExpectGiflibReads(out, c.input, c.codeSize);
     }
 }
 
@@ -108,6 +159,28 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i & 1);
     return b;
+}
+
+TEST_P(TunedStream, ReadsBackWithoutTheGreedyStreamToFallBackOn)
+{
+    // With the fallback a search that went wrong could hide behind the greedy stream: here
+    // the search's own stream is what is read back, however long it is.
+    const TunedCase& c = GetParam();
+    const size_t whenFull = GreedySize(c.input, c.codeSize, kClearWhenFull);
+    for (const auto& [setting, base] : SearchMixes()) {
+        SCOPED_TRACE(setting);
+        TunedLzwOptions options = base;
+        options.greedyFallback = false;
+        Bytes out;
+        const size_t size = TunedLzw(c.input.data(), c.input.size(), c.codeSize, &out, options);
+        ASSERT_GT(size, 0u);
+        ASSERT_EQ(size, out.size());
+        ExpectReadsBack(out, c.input, c.codeSize);
+
+        // With it, no search gives a longer stream than the usual coder.
+        options.greedyFallback = true;
+        EXPECT_LE(TunedLzw(c.input.data(), c.input.size(), c.codeSize, nullptr, options), whenFull);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,14 +245,10 @@
                 ASSERT_EQ(chosen.size(), c.first.size());
                 for (size_t i = 0; i < chosen.size(); ++i)
                     ASSERT_TRUE(chosen[i] == c.first[i] || chosen[i] == c.second[i]) << "pixel " << i;
-                MemDecoder dec(out);
-                EXPECT_TRUE(dec.DecodeImage(7, c.codeSize));
-                EXPECT_EQ(dec.Joined(), chosen);
-                const int width = c.first.size() % 64 == 0 ? 64 : int(c.first.size());
-                std::vector<GiflibImage> images;
-                ASSERT_TRUE(GiflibDecode(WrapInGif(width, int(c.first.size() / size_t(width)), c.codeSize, out), images));
-                ASSERT_EQ(images.size(), 1u);
-                EXPECT_EQ(images[0].pixels, chosen);
+                ExpectReadsBack(out, chosen, c.codeSize);
+                // The size alone, asked for without the stream, is the same.
+                EXPECT_EQ(TunedLzw(c.first.data(), c.first.size(), c.codeSize, nullptr, options, c.second.data(), nullptr),
+                          size);
             }
         }
     }
@@ -190,9 +259,88 @@
     EXPECT_LE(both, TunedLzw(c.second.data(), c.second.size(), c.codeSize, nullptr));
 }
 
+// The smallest frame, in doublings, that is worth the helper threads.
+size_t ThreadedFrameSize()
+{
+    size_t n = size_t(1) << 12;
+    while (n < (size_t(1) << 24) && !TunedLzwOptions::PaysThreads(n)) n *= 2;
+    return n;
+}
+
+// Frames of n pixels whose dictionaries fill in different ways, some pixels free to take
+// a second value.
+std::vector<ChoiceCase> ThreadedFrames(size_t n)
+{
+    return {
+        Mix("runs", Runs(n, 16, 50), 4, 15, 3, 51),
+        Mix("noise", Noise(n, 200, 52), 8, 255, 4, 53),
+        Mix("changing content", Concat(Noise(n / 2, 256, 54), Runs(n - n / 2, 4, 55)), 8, 0, 5, 56),
+    };
+}
+
+struct Coded {
+    Bytes out, chosen;
+};
+
+// One frame's stream and values, with its second values or without.
+Coded Code(const ChoiceCase& c, bool either, const TunedLzwOptions& options)
+{
+    Coded coded;
+    TunedLzw(c.first.data(), c.first.size(), c.codeSize, &coded.out, options, either ? c.second.data() : nullptr,
+             &coded.chosen);
+    return coded;
+}
+
+TEST(TunedLzw, HelperThreadsGiveTheSameStream)
+{
+    const size_t n = ThreadedFrameSize();
+    ASSERT_TRUE(TunedLzwOptions::PaysThreads(n));
+    // A group of one has no helpers: the caller runs every job while it waits.
+    JobGroup one(1), two(2), four(4);
+    for (const ChoiceCase& c : ThreadedFrames(n)) {
+        for (const auto& [setting, base] : Settings()) {
+            for (const bool either : {false, true}) {
+                if (either && base.prefixes > 0) continue;  // two values cost the most
+                SCOPED_TRACE(std::string(c.name) + ", " + setting + (either ? ", two values" : ""));
+                const Coded alone = Code(c, either, base);
+                ASSERT_FALSE(alone.out.empty());
+                ExpectReadsBack(alone.out, either ? alone.chosen : c.first, c.codeSize);
+                for (JobGroup* jobs : {&one, &two, &four}) {
+                    TunedLzwOptions options = base;
+                    options.jobs = jobs;
+                    const Coded shared = Code(c, either, options);
+                    EXPECT_TRUE(shared.out == alone.out && shared.chosen == alone.chosen)
+                        << "not the same with " << jobs->Threads() << " threads";
+                }
+            }
+        }
+    }
+}
+
+TEST(TunedLzw, FramesCodedTogetherOnOneGroupKeepTheirStreams)
+{
+    // Each frame is a job of the group and hands its parts to the same group.
+    const std::vector<ChoiceCase> frames = ThreadedFrames(ThreadedFrameSize());
+    JobGroup helpers(4);
+    for (const auto& [setting, base] : Settings()) {
+        SCOPED_TRACE(setting);
+        TunedLzwOptions shared = base;
+        shared.jobs = &helpers;
+        std::vector<Coded> together(frames.size());
+        JobGroup::Batch batch;
+        for (size_t i = 0; i < frames.size(); ++i)
+            helpers.Add(batch, [&, i](int) { together[i] = Code(frames[i], false, shared); });
+        helpers.Wait(batch);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Coded alone = Code(frames[i], false, base);
+            EXPECT_TRUE(together[i].out == alone.out && together[i].chosen == alone.chosen) << frames[i].name;
+        }
+    }
+}
+
 TEST(TunedLzw, EmptyInputIsAValidEmptyImage)
 {
-    for (const auto& [setting, options] : Settings()) {
+    for (const auto& [setting, options] : SearchMixes()) {
         Bytes out;
         const size_t size = TunedLzw(nullptr, 0, 2, &out, options);
         EXPECT_EQ(size, out.size()) << setting;
@@ -213,6 +361,10 @@
         Bytes out = {7};
         EXPECT_EQ(TunedLzw(c.px, c.n, c.codeSize, &out), 0u) << c.codeSize;
         EXPECT_EQ(out, Bytes{7}) << c.codeSize;
+        for (const auto& [setting, options] : SearchMixes()) {
+            EXPECT_EQ(TunedLzw(c.px, c.n, c.codeSize, &out, options), 0u) << c.codeSize << ", " << setting;
+            EXPECT_EQ(out, Bytes{7}) << c.codeSize << ", " << setting;
+        }
     }
     // The second value is checked as well as the first.
     const Bytes fits = {0, 1, 2, 1};
@@ -266,8 +418,8 @@
         Bytes out;
         const size_t size = TunedLzw(c.input.data(), c.input.size(), c.codeSize, &out, photo);
         EXPECT_LT(size, TunedLzw(c.input.data(), c.input.size(), c.codeSize, nullptr, greedyWhenFull)) << c.name;
-        MemDecoder dec(out);
-        EXPECT_TRUE(dec.DecodeImage(64, c.codeSize) && dec.Joined() == c.input) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReadsBack(out, c.input, c.codeSize, 64);
     }
 }
 
@@ -310,9 +462,8 @@
                 tuned += size;
                 greedy += plain;
                 EXPECT_LE(size, plain) << path << " frame " << frames;
-                MemDecoder dec(out);
-                const bool decoded = dec.DecodeImage(int(std::min<size_t>(px.size(), 65535)), codeSize);
-                EXPECT_TRUE(decoded && dec.Joined() == px) << path << " frame " << frames;
+                SCOPED_TRACE(path + " frame " + std::to_string(frames));
+                ExpectReadsBack(out, px, codeSize, int(std::min<size_t>(px.size(), 65535)));
             }
         });
     }
@@ -326,7 +477,8 @@
 // value per pixel and with two (every third pixel may also take its left neighbour's value),
 // and a digest of all streams and chosen values is compared with the one the coder gave
 // when its choices were last meant to change. The first few frames of each file that are
-// large enough for helper threads are coded with them too, to the very same bytes.
+// large enough for helper threads are coded with them too, to the very same bytes. Each
+// stream is read back as well, so that no digest can stand for streams that do not decode.
 uint64_t Fnv(uint64_t h, const uint8_t* p, size_t n)
 {
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
@@ -393,6 +545,8 @@
                         ASSERT_EQ(size, out.size()) << path << " " << s.name;
                         digest = Fnv(digest, out.data(), out.size());
                         digest = Fnv(digest, chosen.data(), chosen.size());
+                        SCOPED_TRACE(path + " " + s.name + (either ? ", two values" : ""));
+                        ExpectReadsBack(out, either ? chosen : px, codeSize, int(std::min<size_t>(px.size(), 65535)));
                         if (withThreads) {
                             TunedLzwOptions shared = options;
                             shared.jobs = &helpers;
